The labels strip under the graph shows coloured marks and ticks, but nothing says what they stand for. An operator cannot see which texts the labels carry, which file they came from, or where the false alarms lie. The two places that limit the recommended threshold's margins also stay unknown. Hovering over the strip should tell this: a summary of the labels whenever a recording has some, and the outcome of the last run once it is scored, with its false alarms and margin places. It must go stale neither when a new run starts nor when other labels are opened.

The strip under the graph is purely graphical. Its interface takes annotations with a length and event positions with their hit flags, and it paints a filled mark per annotation and a tick per event. An Annotation also carries a label string, and nothing in the strip's interface offers that text to the operator. With two kinds of call in one label file, all marks have the same colour and cannot be told apart.

The scored run has a similar gap. CLabelScores computes a TuningRecommendation that holds weakestTrueHit and strongestOutside, each with a similarity and a position in the recording. Those two points decide how much room the recommended threshold has, and an operator who wants to listen to them needs their positions. The strip is the natural place to ask, because it already stands for the recording from start to end.

I put this into the strip's tooltip. CLabelStrip is a QWidget and its header declares no tooltip handling of its own, so calling setToolTip from the dialog is enough and no interface has to grow. The dialog is also the right owner, since it holds both m_labelScores and m_runEvents, while the strip only knows what to paint. It still has to be checked that the strip is not made transparent to the mouse, which I think unlikely.

The obvious alternative is to lengthen the message from LabelScoresText. I reject that for two reasons. The message row is a single message that callers also append to other text, so a list of positions would crowd it. It also describes the scores at the Threshold field, which the operator can move after the run, whereas hits and false alarms on the strip belong to the run as it was detected. The tooltip therefore says "at its own threshold", so that the two sets of counts are not confused when they differ.

Another alternative is a tooltip per mark, with the text of the label under the cursor. That would need the strip to handle the tooltip event and to map x back to an annotation, and a label of a fraction of a second in an hour's recording is one pixel wide and hard to hit. A summary for the whole strip works at any zoom and stays inside the dialog's code.

The tooltip has two forms. LabelsToolTip describes the labels alone: their number, the sum of their spans, the source, and the different texts with their counts. ScoredToolTip starts with the same lines and adds the run. When HasLabels is false the first form returns an empty string, which Qt treats as no tooltip, so a recording without labels shows none.

Staleness is the main risk, so I follow each point where the strip's content changes. LoadLabelsBeside refreshes the strip for a recording about to be replayed, and it sets the labels-only form there, also when the labels were kept. ForgetLabelScores removes the ticks, so it goes back to the labels-only form too. ScoreLabelledRun sets the scored form right after the ticks. OnChooseLabels sets the labels-only form after a successful load, and if a closed run is then scored at once, ScoreLabelledRun replaces it.

As an example, take labels from 2.0 to 3.0 s and from 10.0 to 11.0 s, both "call", and one from 20.0 to 20.5 s, "song", in a file beside the recording. Under the present lines, LoadLabelsBeside draws three marks and hovering shows nothing. With the new lines the tooltip reads "Labels: 3, 2.5 s together", then "Read from the file beside the recording", then "Texts: 2 x call, 1 x song".

Now let the run report one event at 2.1 s that matches and one at 15.25 s that does not. Today that gives a hit tick and a false alarm tick and no words on the strip. Afterwards the tooltip adds "Last run at its own threshold: hits 1, false alarms 1, missed labels 2" and a line with the false alarm's time. If the weakest hit has similarity 0.8123 at 2.1 s, its line ends with "0.8123 at 00:00:02.100, call".

The number of missed labels is the number of annotations minus the number of hits. That is sound because the events are matched one to one, so each hit uses up exactly one annotation. I do not name the missed labels. CLabelScores tells which events matched but not which annotations did, and a second matching written here could disagree with the real one.

False alarm times come from CRunEvents::TimeText, which is documented as the time column of the event, so the operator can find the same string in the events list. The margin places are not indexed events; strongestOutside is a report maximum. They need their own formatting, and PositionText rounds to the millisecond in the same hh:mm:ss.mmm shape. Whether TimeText rounds or truncates still has to be checked, but the difference could be a millisecond at most.

Label text comes from files people write, so it needs care. ShownLabel folds whitespace into single spaces, cuts long texts to 40 characters and shows "(no text)" for an empty one. The lists stop at six texts and eight false alarms and count the rest, so a run with hundreds of false alarms does not fill the screen. Qt also guesses whether a tooltip is rich text from its first line. For that reason the first line holds only numbers, and a '<' in a file name or label stays plain text.

The recommendation's fields are optional, and each line appears only when its value is present. The sentence on the clear range needs both margin places, and it has a second wording for clearFrom greater than clearTo, where no threshold separates them. Since this much text takes a while to read and compare with the events list, BuildLabelStrip also lets the tooltip stay for a minute instead of Qt's default time.

A test should read LabelStrip()->toolTip() after each step: empty before any labels, the labels-only form when labels are opened without a run, the scored form after a labelled replay, and the labels-only form again when the next run begins. One case with nine false alarms should pin "and 1 more", and one with an empty label file should pin the count 0 and the absence of a "Texts" line. The marks, the ticks, the rows' match texts and the recommendation button are handled by the same calls as before.

@@ -1,12 +1,19 @@
 // CSondrelDlg: the labels of the replayed recording (beside it, or a file the operator
 // opens) on the strip under the graph, the last run scored against them in the events
-// list and the status line, and the recommended threshold put into the Threshold field.
+// list, the status line and the strip's tooltip, and the recommended threshold put into the
+// Threshold field.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "annotations/annotation_formats.h"
 #include "ui/correlation_preview.h"
@@ -24,8 +31,24 @@
 constexpr int kStripGapDu = 2;
 constexpr int kStripHeightDu = 9;
 
+// The strip's tooltip: how many label texts and false alarms it names before it only counts the
+// rest, the longest label text it shows (characters), and how long it stays (ms).
+constexpr int kListedTexts = 6;
+constexpr int kListedFalseAlarms = 8;
+constexpr int kShownLabelLength = 40;
+constexpr int kToolTipMs = 60000;
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A label's text for the tooltip: on one line, cut to kShownLabelLength characters, and
+// "(no text)" for a label without any.
+QString ShownLabel(const std::string& label) {
+    const QString text = Text(label).simplified();
+    if (text.isEmpty()) return QStringLiteral("(no text)");
+    if (text.size() <= kShownLabelLength) return text;
+    return text.left(kShownLabelLength - 3) + QStringLiteral("...");
 }
 
 // A measure as brimlock-scan's summary prints it: "-" when undefined.
@@ -36,6 +59,16 @@
     if (!value) return QStringLiteral("-");
     char text[64];
     std::snprintf(text, sizeof text, format, *value);
+    return QString::fromLatin1(text);
+}
+
+// A position in the recording as hh:mm:ss.mmm, rounded to the millisecond; for example 62.5 gives
+// "00:01:02.500".
+QString PositionText(double seconds) {
+    const long long ms = std::llround(seconds * 1000.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
     return QString::fromLatin1(text);
 }
 
@@ -55,6 +88,101 @@
     return false;
 }
 
+// The first `most` items separated by commas; the items left out are counted at the end.
+QString ListUpTo(const QStringList& items, int most) {
+    QString text = items.mid(0, most).join(QStringLiteral(", "));
+    if (items.size() > most) text += QStringLiteral(" and %1 more").arg(items.size() - most);
+    return text;
+}
+
+// The different label texts with their counts ("12 x call"), the most frequent first and equally
+// frequent ones by text.
+QStringList LabelTexts(const std::vector<Annotation>& annotations) {
+    std::map<std::string, std::size_t> counts;
+    for (const Annotation& annotation : annotations) ++counts[annotation.label];
+    std::vector<std::pair<std::string, std::size_t>> byCount(counts.begin(), counts.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList texts;
+    for (const auto& [label, count] : byCount)
+        texts << QStringLiteral("%1 x %2").arg(QString::number(count), ShownLabel(label));
+    return texts;
+}
+
+// The strip's tooltip for the labels alone; empty without labels. Qt guesses from the first line
+// whether a tooltip is rich text, so that line holds only numbers: a '<' in a file name or a label
+// then stays plain text.
+QString LabelsToolTip(const CLabelScores& scores) {
+    if (!scores.HasLabels()) return QString();
+    const std::vector<Annotation>& annotations = scores.Annotations();
+    double labelled = 0.0;  // the sum of the spans, s
+    for (const Annotation& annotation : annotations) labelled += annotation.end - annotation.start;
+    QStringList lines;
+    lines << QStringLiteral("Labels: %1, %2 s together")
+                 .arg(annotations.size())
+                 .arg(labelled, 0, 'f', 1);
+    if (scores.LabelsFile() == "auto")
+        lines << QStringLiteral("Read from the file beside the recording");
+    else
+        lines << QStringLiteral("Read from %1")
+                     .arg(QFileInfo(Text(scores.LabelsFile())).fileName());
+    if (!annotations.empty())
+        lines << QStringLiteral("Texts: %1").arg(ListUpTo(LabelTexts(annotations), kListedTexts));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A place that limits the margins: its similarity, its position and the label it matched, if any.
+QString MarginPlace(const MarginPoint& point) {
+    QString text = QStringLiteral("%1 at %2").arg(Measure(point.similarity, "%.4f"),
+                                                  PositionText(point.positionSeconds));
+    if (!point.label.empty()) text += QStringLiteral(", %1").arg(ShownLabel(point.label));
+    return text;
+}
+
+// The strip's tooltip after a scored run: the labels, the run's events as they were detected, and
+// what the recommendation rests on. Events match labels one to one, so the labels missed are
+// those beyond the number of hits.
+QString ScoredToolTip(const CLabelScores& scores, const CRunEvents& events) {
+    const std::vector<bool>& hits = scores.EventHits();
+    QStringList falseAlarms;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (!hits[i]) falseAlarms << Text(events.TimeText(i));
+    }
+    const std::size_t found = hits.size() - static_cast<std::size_t>(falseAlarms.size());
+    QStringList lines;
+    lines << LabelsToolTip(scores);
+    lines << QStringLiteral(
+                 "Last run at its own threshold: hits %1, false alarms %2, missed labels %3")
+                 .arg(found)
+                 .arg(falseAlarms.size())
+                 .arg(scores.Annotations().size() - found);
+    if (!falseAlarms.isEmpty())
+        lines << QStringLiteral("False alarms at %1")
+                     .arg(ListUpTo(falseAlarms, kListedFalseAlarms));
+    const TuningRecommendation& r = scores.Recommendation();
+    if (r.weakestTrueHit)
+        lines << QStringLiteral("Weakest hit at the recommended threshold: %1")
+                     .arg(MarginPlace(*r.weakestTrueHit));
+    if (r.strongestOutside)
+        lines << QStringLiteral("Strongest report outside the labels: %1")
+                     .arg(MarginPlace(*r.strongestOutside));
+    if (r.weakestTrueHit && r.strongestOutside) {
+        if (r.clearFrom <= r.clearTo)
+            lines << QStringLiteral("Thresholds %1 to %2 keep that hit and leave that report out")
+                         .arg(r.clearFrom)
+                         .arg(r.clearTo);
+        else
+            lines << QStringLiteral("No threshold keeps that hit and leaves that report out");
+    }
+    if (r.lowestWithoutFalsePositives)
+        lines << QStringLiteral("Lowest threshold without a false alarm: %1")
+                     .arg(*r.lowestWithoutFalsePositives);
+    if (r.highestFindingAll)
+        lines << QStringLiteral("Highest threshold that finds every label: %1")
+                     .arg(*r.highestFindingAll);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // m_replayPanel and m_preview must already exist: the strip is placed against the preview, and the
@@ -64,6 +192,8 @@
     m_labelScores = std::make_unique<CLabelScores>();
     m_labelStrip = new CLabelStrip(this, m_preview, m_units.ToPixelsY(kStripGapDu),
                                    m_units.ToPixelsY(kStripHeightDu));
+    // Long enough to look the named places up in the events list.
+    m_labelStrip->setToolTipDuration(kToolTipMs);
     m_replayPanel->onChooseLabels = [this] { OnChooseLabels(); };
     m_replayPanel->onUseRecommended = [this] { OnUseRecommended(); };
 }
@@ -88,12 +218,14 @@
     // The strip is refreshed even when the labels were kept, so its time axis matches this
     // recording's expected length.
     m_labelStrip->SetAnnotations(m_labelScores->Annotations(), seconds);
+    m_labelStrip->setToolTip(LabelsToolTip(*m_labelScores));
 }
 
 void CSondrelDlg::ForgetLabelScores() {
     m_labelScores->Score(*m_runEvents);  // an open or unlabelled run is not scored
-    // The last run's hit and false alarm marks leave the strip, and the recommendation button is
-    // disabled until a run is scored again.
+    // The last run's hits and false alarms leave the strip and its tooltip, and the recommendation
+    // button is disabled until a run is scored again.
+    m_labelStrip->setToolTip(LabelsToolTip(*m_labelScores));
     m_labelStrip->SetEvents({}, {});
     m_replayPanel->SetRecommendationPossible(false);
 }
@@ -112,6 +244,7 @@
     }
     m_labelStrip->SetAnnotations(m_labelScores->Annotations(), m_runEvents->Seconds());
     m_labelStrip->SetEvents(std::move(positions), hits);
+    m_labelStrip->setToolTip(ScoredToolTip(*m_labelScores, *m_runEvents));
     // Use Recommended is offered only when some threshold has a best F1.
     m_replayPanel->SetRecommendationPossible(m_labelScores->Recommendation().bestF1.has_value());
 }
@@ -164,6 +297,8 @@
         return;
     }
     m_labelStrip->SetAnnotations(m_labelScores->Annotations(), 0.0);
+    // The new labels alone for now; ScoreLabelledRun adds the run when it can be scored.
+    m_labelStrip->setToolTip(LabelsToolTip(*m_labelScores));
     m_labelStrip->SetEvents({}, {});
     m_replayPanel->SetRecommendationPossible(false);
     // An open run is not scored here; EndRunEvents scores it when the run ends. A closed run is
